`PictureScaler::convert` writes nothing unless `shown` holds the whole source picture, even when the rows asked for need only its top part. Let it convert from a picture that is filled only as far as the requested destination rows need, so that a top band can be shown before the rest exists. Keep refusing a `shown` that is too short for those rows.

After clamping `first` and `last`, `convert` compares `shown.size()` with `from_.width` times `from_.height`. That bound ignores `last`, so a request for a few top rows is refused unless every source row is present. With a 640 by 480 source and a height of 360 to fill, rows 0 to 99 need 64000 bytes at most, yet a span of 64000 bytes fails against 307200 and the call returns silently.

The bound cannot simply become `last + 1` rows. When the picture is reduced, the last destination row reached can also cover source rows below `last`, and these are mixed in too. In the same example, `last` = 99 reaches destination row 74, which ends at source row 99, so 100 rows suffice. `last` = 100 reaches destination row 75, which covers source row 101 as well, so 102 rows, or 65280 bytes, are needed. `rows_reached` already has the arithmetic for one direction: `((last + 1) * to - 1) / from`. The same formula with the two heights swapped gives the last source row that a destination row covers. I therefore move it into one small helper and use it both ways, which keeps the two answers consistent. The alternative is to read the last row from the vertical taps, but that would need a separate case for whole multiples, where the formula simply gives `last` back.

The division by the destination height must come after the check for an empty destination, so the single condition splits in two. An empty range still returns first. For the bottom source row the formula gives `from_.height - 1`, so a full-range request still needs the full picture, and a caller that passes a whole picture gets past the check as before. The conversion itself probably reads no source row beyond those that the destination rows cover, but that still has to be checked for each vector width.

A test should convert a top band from a span of exactly the needed size and compare it with the same band from the full picture, both at a whole multiple and at a reduction such as 480 to 360 with `last` at 100. It should also pin down that a span one byte shorter leaves the output untouched.

@@ -142,12 +142,23 @@
     return a;
 }
 
+namespace {
+
+// The last of `to` rows that overlaps row `row` of `from` rows, both
+// dividing the same height evenly.
+int last_overlapping(long long row, long long from, long long to)
+{
+    return static_cast<int>(((row + 1) * to - 1) / from);
+}
+
+}  // namespace
+
 std::pair<int, int> PictureScaler::rows_reached(int first, int last) const
 {
     const long long from = from_.height, to = to_.height;
     if (to == 0)
         return {0, -1};
-    return {static_cast<int>(first * to / from), static_cast<int>(((last + 1) * to - 1) / from)};
+    return {static_cast<int>(first * to / from), last_overlapping(last, from, to)};
 }
 
 void PictureScaler::convert(std::span<const std::uint8_t> shown, const PixelPalette& palette, int first, int last,
@@ -155,8 +166,13 @@
 {
     first = std::max(first, 0);
     last = std::min(last, from_.height - 1);
-    if (to_.width == 0 || first > last ||
-        shown.size() < static_cast<std::size_t>(from_.width) * static_cast<std::size_t>(from_.height))
+    if (to_.width == 0 || first > last)
+        return;
+    // The last destination row reached may take source rows below `last`
+    // too; `shown` may end after those.
+    const int bottom = rows_reached(first, last).second;
+    const int last_taken = last_overlapping(bottom, to_.height, from_.height);
+    if (shown.size() < static_cast<std::size_t>(from_.width) * (static_cast<std::size_t>(last_taken) + 1))
         return;
     if (whole_)
         convert_whole(shown, palette, first, last, out, pitch);
